The period tests claim more than they check. The expectations for quarters and halves say that today's month does not matter, yet they are all taken from one day in March. The previous month is never checked where February has 28 days. In the combo, only the last item's stored kind is compared, only one period is chosen and applied, and applying with no selection looks at just one date combo, which is still empty. Please cover these cases, so that a mistake in one period or one month cannot slip through. Existing expectations must stay.

The comment above the first table says that quarters and halves belong to today's year, whatever today's month is. The test under that comment pins today to 15 March 2024 and nothing else, so the claim rests on one month. March also lies inside the first quarter and the first half. A PeriodDates that went wrong only when today falls later in the year would still satisfy every row there.

To check the claim, today has to move while the expected dates stand still. I take each month of 2025, on its first and on its last day, and compare the same nine rows: four quarters, two halves, the current year, the previous year and the last two years. On 1 August 2025 the first quarter must still be 01.01.2025-31.03.2025, and on 31 December 2025 the last two years must still be 01.01.2024-31.12.2025. The present expectations never ask for either of these.

The first and the last day of a month are enough. If a calculation leaks today's day or month into a fixed period, the ends of the month are the likeliest places for it to show. A loop over all 365 days would repeat the same answers and make a failure longer to read. DaysInMonth from core/Dates.h supplies the last day, so no table of month lengths is needed in the test.

The second gap is February in a common year. The March 2024 comment explains that the previous month ends on the 29th because 2024 is a leap year, which leaves the 28-day end unchecked for that period. With today at 31 March 2025, the previous month must be 01.02.2025-28.02.2025. The last two months must be 01.02.2025-31.03.2025 and the last three 01.01.2025-31.03.2025.

I choose the 31st on purpose. Code that steps back a month and keeps today's day would pass through 31 February, which does not exist, and might roll over into March. From the 15th, the same mistake would stay hidden. One date therefore covers both the 28-day month end and the step from a long month into a short one.

The two existing date tests end in the same loop, which traces the kind and compares Dates(c.kind) with the row. Two more tables would mean four copies, so I move the loop into a small function template that takes the array by reference. The tables remain plain arrays of PeriodCase, and their rows do not change. A std::vector parameter would work too, but it would need another include and would bring no benefit here.

Sharing the loop has a cost: a failed comparison now reports a line inside the helper and not one in the test itself. The kind is still traced, and GoogleTest prints the name of the test, so the failing row can be found. In the test that moves today, kind and test name are not enough, because the same row runs 24 times. I therefore add a trace with the formatted date of today around each pass.

FixedToday is created inside the inner loop of that test. Its destructor puts the real clock back at the end of each pass, and the next pass fixes a new date. The override is therefore cleared once for each time it is set, and nothing is left behind for the tests that follow.

In the combo test, the count of 15 is checked, but stored data is compared only for index 14. Two kinds swapped in the middle of the list would go unnoticed even if the swap happened to touch the second quarter. The header promises the names in kind order, each with its kind, so I compare the data at kind + 1 for every kind from None to LastTwoYears. The offset of one comes from the item that the test adds before filling. I do not add expectations for the other names, because the header does not spell them out and I would be guessing at the text.

The check for an empty selection is weak as well. It looks only at from, and from is empty at that point, so it cannot tell a combo that was left alone from one that was cleared. I add the same check for to. After the second quarter has been written, I also deselect the period and apply again: the texts must still be 01.04.2025 and 30.06.2025. An implementation that blanks both fields when nothing is selected passes the present check and fails this one.

Finally, only the second quarter is ever carried through the combo into the two date fields. A separate test now selects each of the fourteen items in a freshly filled combo, with today at 31 January 2025, and applies it. It compares the two texts, joined by a hyphen, with Dates(kind). For the previous month that is 01.12.2024-31.12.2024, so the year boundary also goes through the combos. Taking the expected value from Dates is deliberate: the literal dates are pinned by the PeriodDates tests, and this test only has to show that the selected period's dates reach the right fields. I clear both fields before each step, because None and CurrentMonth give the same dates and stand next to each other. Without clearing, a period that wrote nothing could pass on the text left by the one before it.

This test selects by index and not through findData. The items are in kind order and the combo starts empty, so index and kind agree, and the lookup by data keeps its own check in the existing test. I leave out the year 2100, which core/Dates.h treats as a leap year: PeriodDates probably relies on DaysInMonth, but that rule belongs to the date arithmetic and not to the periods. All the new expectations follow from what the two headers promise and from the rows already in the tables, so they should hold without any change to the program.

@@ -45,13 +45,22 @@
   return FormatDate(first.day, first.month, first.year) + "-" + FormatDate(last.day, last.month, last.year);
 }
 
+// Compares each case with the period counted from the today in force; a failure names the kind.
+template <size_t N>
+void ExpectPeriods(const PeriodCase (&cases)[N]) {
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(Dates(c.kind), c.dates);
+  }
+}
+
 }  // namespace
 
 TEST(PeriodDates, InTheMiddleOfALeapYear) {
   const FixedToday today(15, 3, 2024);
   // From 15 March 2024, None and the unknown kinds 14 and -1 all give the current month. The
   // previous month ends on the 29th because 2024 is a leap year. Quarters and halves are those of
-  // today's year, whatever today's month is.
+  // today's year; that today's month does not matter is checked from every month of 2025 below.
   const PeriodCase cases[] = {
       {PeriodKind::None, "01.03.2024-31.03.2024"},
       {PeriodKind::CurrentMonth, "01.03.2024-31.03.2024"},
@@ -70,10 +79,18 @@
       {14, "01.03.2024-31.03.2024"},
       {-1, "01.03.2024-31.03.2024"},
   };
-  for (const PeriodCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(Dates(c.kind), c.dates);
-  }
+  ExpectPeriods(cases);
+}
+
+TEST(PeriodDates, FromTheEndOfMarchInACommonYear) {
+  // The 31st has no counterpart in February, which has 28 days in 2025.
+  const FixedToday today(31, 3, 2025);
+  const PeriodCase cases[] = {
+      {PeriodKind::PreviousMonth, "01.02.2025-28.02.2025"},
+      {PeriodKind::LastTwoMonths, "01.02.2025-31.03.2025"},
+      {PeriodKind::LastThreeMonths, "01.01.2025-31.03.2025"},
+  };
+  ExpectPeriods(cases);
 }
 
 TEST(PeriodDates, InJanuaryTheMonthsBeforeAreLastYears) {
@@ -85,9 +102,28 @@
       {PeriodKind::LastThreeMonths, "01.11.2024-31.01.2025"},
       {PeriodKind::PreviousYear, "01.01.2024-31.12.2024"},
   };
-  for (const PeriodCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(Dates(c.kind), c.dates);
+  ExpectPeriods(cases);
+}
+
+TEST(PeriodDates, QuartersHalvesAndYearsIgnoreTodaysMonth) {
+  const PeriodCase cases[] = {
+      {PeriodKind::FirstQuarter, "01.01.2025-31.03.2025"},
+      {PeriodKind::SecondQuarter, "01.04.2025-30.06.2025"},
+      {PeriodKind::ThirdQuarter, "01.07.2025-30.09.2025"},
+      {PeriodKind::FourthQuarter, "01.10.2025-31.12.2025"},
+      {PeriodKind::FirstHalf, "01.01.2025-30.06.2025"},
+      {PeriodKind::SecondHalf, "01.07.2025-31.12.2025"},
+      {PeriodKind::CurrentYear, "01.01.2025-31.12.2025"},
+      {PeriodKind::PreviousYear, "01.01.2024-31.12.2024"},
+      {PeriodKind::LastTwoYears, "01.01.2024-31.12.2025"},
+  };
+  // Today is the first and then the last day of each month.
+  for (int month = 1; month <= 12; ++month) {
+    for (const int day : {1, DaysInMonth(month, 2025)}) {
+      SCOPED_TRACE(FormatDate(day, month, 2025));
+      const FixedToday today(day, month, 2025);
+      ExpectPeriods(cases);
+    }
   }
 }
 
@@ -104,11 +140,15 @@
   EXPECT_EQ(period.itemText(1), "-");
   EXPECT_EQ(period.itemText(14), "Последните две години");
   EXPECT_EQ(period.itemData(14).toInt(), PeriodKind::LastTwoYears);
+  for (int kind = PeriodKind::None; kind <= PeriodKind::LastTwoYears; ++kind) {
+    EXPECT_EQ(period.itemData(kind + 1).toInt(), kind) << "the periods are in kind order";
+  }
 
   // With nothing selected, the date combos keep their text.
   period.setCurrentIndex(-1);
   ApplyPeriodToDateCombos(&period, &from, &to);
   EXPECT_EQ(from.currentText(), "") << "nothing selected, nothing written";
+  EXPECT_EQ(to.currentText(), "") << "nothing selected, nothing written";
 
   // The period is chosen by its data, not by its index. The second quarter of 2025 then writes its
   // first and last day as text into the editable combos.
@@ -116,4 +156,31 @@
   ApplyPeriodToDateCombos(&period, &from, &to);
   EXPECT_EQ(from.currentText(), "01.04.2025");
   EXPECT_EQ(to.currentText(), "30.06.2025");
+
+  // Without a selection the dates already written are neither replaced nor cleared.
+  period.setCurrentIndex(-1);
+  ApplyPeriodToDateCombos(&period, &from, &to);
+  EXPECT_EQ(from.currentText(), "01.04.2025");
+  EXPECT_EQ(to.currentText(), "30.06.2025");
 }
+
+TEST(PeriodCombo, EveryPeriodWritesItsOwnDates) {
+  const FixedToday today(31, 1, 2025);
+  QComboBox period, from, to;
+  from.setEditable(true);
+  to.setEditable(true);
+  FillPeriodCombo(&period);
+  ASSERT_EQ(period.count(), 14);
+
+  // In a combo that was empty before, the index of a period is its kind. The texts are cleared each
+  // time, since neighbouring periods can have the same dates.
+  for (int kind = PeriodKind::None; kind <= PeriodKind::LastTwoYears; ++kind) {
+    SCOPED_TRACE(kind);
+    from.clearEditText();
+    to.clearEditText();
+    period.setCurrentIndex(kind);
+    ApplyPeriodToDateCombos(&period, &from, &to);
+    const QString written = from.currentText() + "-" + to.currentText();
+    EXPECT_EQ(written.toStdString(), Dates(kind));
+  }
+}
